A PostgreSQL store's URL can say how long to wait for a connection, but not how long a writer waits for another writer's transaction: that is fixed at ten seconds. On a busy server this is too short, and someone who wants a quick refusal finds it too long.

Let the URL carry `write_lock_timeout`, a whole number of seconds from 0 to 2147483, where 0 means waiting without limit, as it does for `connect_timeout`. Any other value should fail as an unreachable store, with a message stating the allowed range. URLs without the parameter must behave as they do now.

`BeginWrite` opens each write transaction with `SET LOCAL lock_timeout` and then takes the advisory lock that makes writers follow one another. The timeout comes from `kWriteLockWait`, a compile-time constant with the text `10s`. Nothing that reaches the connection object can change it, because the constructor takes only the libpq connection.

The connect timeout is treated differently. The header documents `kConnectTimeoutSeconds` as the wait that applies unless the URL says otherwise, and the comment in `OpenPostgreSqlConnection` explains that what comes before the URL can be set by the URL. The write wait is the same sort of preference, and it depends on how many desks share the server and how long their transactions run. The URL is therefore the natural place for it.

A user can't get there with libpq's own means. A `lock_timeout` passed through the `options` parameter sets the session's value, but `SET LOCAL` in `BeginWrite` overrides that value for the whole transaction. I could stop overriding it when the session has its own value, but then a `lock_timeout` configured for a role or a database would also start to count. That would change the wait for people who never touched their URL, so I prefer a parameter that has to be written deliberately.

I also don't want to add an argument to `OpenPostgreSqlConnection`. The records call it with `location.where` alone and the tests call it with a URL, so an extra argument would need a source for its value in other files. With the setting inside the URL, the signature stays as it is and every caller gains the option at once.

libpq refuses a URL query parameter that it does not know, so `write_lock_timeout` has to be taken out before the URL becomes `dbname`. A small function, `ReadUrl`, will return two things: the URL that libpq is to read and the wait in seconds. The parameters it does not recognise are copied through untouched, so libpq still judges them as it does today.

Finding the query needs some care, because the first `?` in the string is not always its start. A password may contain a `?` before the `@`. `QueryStart` therefore skips the scheme and looks for the first `@` or `/`. If that character is an `@`, the search for `?` begins after it; otherwise it begins at the host. A string without `://` has no query in this sense and passes through whole.

The rebuilt URL has to equal the original when the parameter is absent, even for odd spellings such as a trailing `?` or an empty item between two `&`. The loop moves from separator to separator and appends each kept item, including an empty one, behind `?` the first time and `&` after that. A query of `?a=1&&b=2` therefore comes out as `?a=1&&b=2`, and any complaint about it remains libpq's to make.

Take a URL that ends in `?connect_timeout=3&write_lock_timeout=30`. At present the whole text goes into `dbname`, libpq does not accept the second parameter, and no connection is made. With the change, libpq receives the URL ending in `?connect_timeout=3`, and `BeginWrite` sends `SET LOCAL lock_timeout = '30s'`. If `write_lock_timeout=30` is the only parameter, the `?` disappears with it and the URL ends at the database name.

For a URL without the parameter, `write_lock_wait_seconds` keeps its default of 10. `BeginWrite` then builds `'` followed by `10`, `s` and `'`, which is exactly the text that `kWriteLockWait` produces today. The statement sent to the server is the same character for character, so existing stores see no difference.

The value ends up inside SQL text, since `SET LOCAL` takes no bound parameters. For that reason I turn it into an `int` with `std::from_chars` as soon as it is read, and `BeginWrite` formats that number itself. This also settles which spellings are valid: an empty value, `abc`, `5s` and `1.5` are refused because they are not entirely a whole number, and `-1` is refused by the range check.

The range follows from the server. `lock_timeout` is held in milliseconds in a 32-bit integer, so the largest whole number of seconds that fits is 2147483. Zero switches the limit off on the server, and `connect_timeout=0` likewise means an unlimited wait in libpq, so accepting 0 matches what a user of these URLs would expect. Checking the limit when the URL is read is better than letting the first write fail with a server error about an out-of-range setting.

A bad value throws `SqlFailure` with the kind `Unreachable`, before any connection is attempted. A URL that libpq can't use probably ends in that same kind further down in the function, so callers should need no new case. The message names the parameter and the range but does not repeat the value, because a badly written URL could put a piece of something private there. If the parameter appears twice, the later value counts, provided that both are valid.

The local name `dbname` stays and now refers to the stripped URL. That matters because the handling of a failed connection probably searches libpq's message for this text in order to hide it. libpq only ever sees the stripped URL, so it can only quote that version, and the search should still match; this is worth confirming when I make the change. The comment above the constant also has to say that ten seconds is now only the default.

Tests should pin the behaviour through the public function. With one connection holding a write transaction, a second one opened with `write_lock_timeout=1` should fail in `BeginWrite` with the kind `Busy` well before ten seconds have passed. `SHOW lock_timeout` inside a write transaction is a cheap way to check the default, a set value and 0. Further cases should cover the parameter before, after and between other parameters, and refused values such as `-1`, `5s`, an empty one and 2147484.

@@ -24,8 +24,16 @@
 constexpr Oid kNumericType = 1700;
 
 // How long a writer waits for another writer's transaction before it gives
-// up, as an SQLite file's busy wait does.
-constexpr std::string_view kWriteLockWait = "10s";
+// up, as an SQLite file's busy wait does, unless the URL says.
+constexpr int kWriteLockWaitSeconds = 10;
+
+// The longest wait a URL may ask for: the server keeps it in milliseconds,
+// in 32 bits.
+constexpr int kLongestWriteLockWaitSeconds = 2'147'483;
+
+// How a URL says it, among its other parameters: whole seconds, and 0 for a
+// wait without limit, as in libpq's connect_timeout.
+constexpr std::string_view kWriteLockParameter = "write_lock_timeout=";
 
 // Writers to one database take turns: each holds this lock of the database
 // for its whole transaction, so that what it reads is not changed under it
@@ -152,9 +160,71 @@
     }
 }
 
+// A store's URL, taken apart into what libpq reads and what is ours.
+struct ServerUrl {
+    std::string dbname;  // the URL without our own parameter
+    int write_lock_wait_seconds = kWriteLockWaitSeconds;
+};
+
+// Where the URL's parameters begin, at their '?'; npos if it has none.
+std::size_t QueryStart(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // A '?' before the '@' belongs to the user's name or password.
+    const auto authority = scheme + kSchemeEnd.size();
+    const auto stop = url.find_first_of("@/", authority);
+    const bool has_user = stop != std::string_view::npos && url[stop] == '@';
+    return url.find('?', has_user ? stop + 1 : authority);
+}
+
+int ReadWriteLockWait(std::string_view value) {
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [ptr, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || ptr != end || seconds < 0 ||
+        seconds > kLongestWriteLockWaitSeconds) {
+        // The value is not quoted: in a URL written wrongly it may be a
+        // piece of something private.
+        throw SqlFailure{SqlFailureKind::Unreachable,
+                         "write_lock_timeout in the URL must be a whole number of seconds "
+                         "from 0 to " +
+                             std::to_string(kLongestWriteLockWaitSeconds)};
+    }
+    return seconds;
+}
+
+// Takes our own parameter out of the URL, since libpq refuses one that it
+// doesn't know; all else is left to libpq as it is written. Of a parameter
+// given twice the last counts.
+ServerUrl ReadUrl(std::string_view url) {
+    auto begin = QueryStart(url);
+    ServerUrl server;
+    server.dbname = std::string(url.substr(0, begin));
+    char separator = '?';
+    // `begin` is at the '?' or '&' before a parameter.
+    while (begin != std::string_view::npos) {
+        const auto end = url.find('&', begin + 1);
+        const auto parameter = url.substr(0, end).substr(begin + 1);
+        if (parameter.starts_with(kWriteLockParameter)) {
+            server.write_lock_wait_seconds =
+                ReadWriteLockWait(parameter.substr(kWriteLockParameter.size()));
+        } else {
+            server.dbname += separator;
+            server.dbname += parameter;
+            separator = '&';
+        }
+        begin = end;
+    }
+    return server;
+}
+
 class PostgreSqlConnection final : public SqlConnection {
   public:
-    explicit PostgreSqlConnection(Connection connection) : connection_(std::move(connection)) {}
+    PostgreSqlConnection(Connection connection, int write_lock_wait_seconds)
+        : connection_(std::move(connection)), write_lock_wait_seconds_(write_lock_wait_seconds) {}
 
     SqlDialect Dialect() const override { return SqlDialect::PostgreSql; }
 
@@ -183,8 +253,8 @@
     void RunScript(std::string_view sql) override { Check(Exec(std::string(sql).c_str())); }
 
     void BeginWrite() override {
-        Begin("BEGIN; SET LOCAL lock_timeout = '" + std::string(kWriteLockWait) +
-              "'; SELECT pg_advisory_xact_lock(" + std::string(kWriteLockKey) + ")");
+        Begin("BEGIN; SET LOCAL lock_timeout = '" + std::to_string(write_lock_wait_seconds_) +
+              "s'; SELECT pg_advisory_xact_lock(" + std::string(kWriteLockKey) + ")");
     }
 
     void BeginRead() override { Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
@@ -266,12 +336,14 @@
     }
 
     Connection connection_;
+    int write_lock_wait_seconds_;  // 0: without limit
 };
 
 }  // namespace
 
 std::unique_ptr<SqlConnection> OpenPostgreSqlConnection(std::string_view url) {
-    const std::string dbname(url);
+    const ServerUrl server = ReadUrl(url);
+    const std::string& dbname = server.dbname;
     const std::string timeout = std::to_string(kConnectTimeoutSeconds);
     // What comes before the URL, the URL may set otherwise; what comes
     // after, it may not: the texts are UTF-8 whatever the server keeps. A
@@ -320,7 +392,8 @@
     // are nobody's business on the terminal.
     PQsetNoticeProcessor(
         connection.get(), [](void*, const char*) {}, nullptr);
-    return std::make_unique<PostgreSqlConnection>(std::move(connection));
+    return std::make_unique<PostgreSqlConnection>(std::move(connection),
+                                                  server.write_lock_wait_seconds);
 }
 
 }  // namespace velmora
